When the recommended teacher list is saved faster than the disk takes it, each overtaken save stays queued with its own copy of the list's surroundings and its own set of item texts until the worker reaches it, only to be dropped there. For each list file, at most one save should wait behind the one being written, and it should always be the newest. The rule for joining the stored items is also written twice, once for the file and once for `listFileText`, and should exist once. File contents, the number of writes and `waitForListSaves` must stay as they are.

`saveListToDiskImmediately` builds the text around the list with `storedFormAroundList`, copies `savedTexts_`, takes a number for the file and queues a job that carries all of this. On the worker, the job asks `isNewest` and returns at once if a later save of the same file has taken a higher number. The file itself therefore comes out right. What is awkward is everything that happens before that test.

A job that has been overtaken cannot be recognised as useless until the worker reaches it. Until then its closure owns a `head`, a `tail` and a vector with one pointer per item. The pointers are cheap while the list only grows, because the texts are shared. After a refresh that makes new objects, though, the texts are new too, and an overtaken job is probably the only thing that keeps the former ones alive.

Take a write that is running when four more saves of the same file arrive. Today the running job has number 1 and the waiting ones have numbers 2, 3, 4 and 5, each with its own strings and vector. When the worker gets to them, 2, 3 and 4 find `newest[path]` at 5 and return, and 5 is written. That is two writes in all, but four sets of data are held in the meantime, and three of them are never used.

The cause is that the data travels with the job while only a number lives in the shared object. I turn this round: the shared queue object holds the data, with one place per path, and the job carries only the path. A new save puts its form in that place. If an older form is still there, it is replaced and let go immediately, and no further job is needed, because the one already queued will pick up whatever it finds.

With the same five saves, the running job has already taken its form, so its place is empty. The second save fills the place and queues a job. The third, fourth and fifth find the place filled and replace the form. The worker then takes the fifth form and writes it. There are again two writes and the same final file, with one waiting form instead of four.

The moment at which the form is taken matters. The job has to empty the place before it starts writing, so that a save made during the write finds an empty place and queues a job of its own. If the job emptied it only afterwards, that save would replace a form that had already been read, and the newest list would be lost. Taking the form first also matches the present rule that a write past the `isNewest` test is not stopped by a newer one.

I considered keeping the numbers and having the worker fetch the data from a map as well, but then there would be two records of the same fact. Whether the place is filled already says whether a job is due, so `next`, `isNewest` and the counters have no purpose left. `insert_or_assign` reports whether it inserted or replaced, which is exactly the answer the caller needs in order to decide whether to queue.

The kids list and the general list must still not displace each other, so the places are keyed by path, just as the counters are. One difference remains between files. If a kids save, a general save and another kids save all wait, the present code writes the general file first and the kids file second, since the first kids job is dropped. With a place per path, the first kids job writes the newer kids form, and the general file follows. The two files do not depend on each other, so I accept that order.

`waitForListSaves` relies on the serial queue: its empty job runs after every job queued before it. That still covers every save handed over earlier, including one that queued no job, because the form it put in place is written by a job already ahead of the empty one. The mutex is still needed, since a form is put where the model lives and taken on the worker. A replaced form is now released by the thread that saves rather than by the worker, which is a small cost.

The invariant to keep is that a filled place always has exactly one job on its way. The save queues the job right after filling the place, and the job takes the form as its first act, so `take` can rely on finding one. Only a failure inside `async` itself, which would probably mean running out of memory, could break this, and I do not add handling for that.

The second half of the change concerns the joining. The queued job and `listFileText` each have a loop that skips nulls and puts a comma before every written item but the first, and the comment above `listFileText` asks the next person to keep the two alike by hand. Since I need a type for the waiting form anyway, I give it the joining as well, as a template that hands pieces to any writer and stops at the first piece that is refused.

The file write passes its `platform::FileWriter` to that template, and `listFileText` passes a small lambda that appends to a string and always returns true. For the texts a, null and b between a head ending in `[` and a tail starting with `]`, both loops give `[a,b]` today, and the single one gives `[a,b]` for both uses. With only nulls, or no items at all, no comma is written and the result is `[]`. The bytes in the file therefore do not change, which matters because installed copies already hold files in this form.

`storedFormAroundList` and `savedTexts_` keep their types, so the class's declaration is untouched, and the new type stays local to this source file. The pieces are still made where the model lives, and the form never refers to the model, so a write can still finish after the model is gone. `saveQueueHook` stays inside the job, between taking the form and writing it, which is the same point relative to overtaking as now.

A test should hold the worker in `saveQueueHook`, make several saves with different lists, release it and call `waitForListSaves`. The hook should have run twice, and the file should equal `listFileText` of the last state. A second test should do the same with a kids model and a general model at once and check that both files are written. A third should save a list whose middle item has no stored form and compare the file with `listFileText`, which pins down the comma rule.

@@ -3,7 +3,8 @@
  * request remembers whether it asked for a first page and an unfiltered one, and sets this on the
  * model only while its reply is handled, so that dealEntity knows which list the page belongs to.
  * handleListUpdate then copies an unfiltered list to savedList_, turns its new items into JSON
- * text and queues a write. A filtered or re-sorted list leaves that copy alone. The last labels
+ * text and queues a write, or renews the one still waiting. A filtered or re-sorted list leaves
+ * that copy alone. The last labels
  * chosen are kept per account in the same file and sent with later requests.
  */
 #include "Discovery/MVRecommendUserListModel.h"
@@ -22,8 +23,12 @@
 #include "platform/SharedFrom.h"
 #include "platform/SharedInstances.h"
 
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -34,31 +39,73 @@
 constexpr std::string_view kListFileSave = "MVRecommendUserListModel.save";
 constexpr std::string_view kFilterSave = "MVRecommendUserListModel.filterSave";
 
-// The list files are written on a queue of their own. Each write carries the number it was handed over with for
-// its file, and one that a newer write of the same file has overtaken before it started is dropped: a page that
-// comes while the list is being written leaves one more write, of the newest list, whatever the pages between.
+// The text of a list file in pieces: the part before the list's items, the items' own texts, and the part behind
+// them. The queued write and listFileText both go through writeTo, so commas and nulls are handled in one place.
+struct StoredListForm {
+    std::string head;
+    // Pointers to texts that never change, shared with the model. A null is an item without a stored form.
+    std::vector<std::shared_ptr<const std::string>> items;
+    std::string tail;
+
+    StoredListForm(std::pair<std::string, std::string> around, std::vector<std::shared_ptr<const std::string>> texts)
+        : head(std::move(around.first)), items(std::move(texts)), tail(std::move(around.second)) {}
+
+    // The comma goes before every written item but the first, and nulls are skipped earlier: a, null, b
+    // gives a,b. The first piece that fails ends the write with false.
+    template <class Write> bool writeTo(const Write& write) const {
+        if (!write(head))
+            return false;
+        bool first = true;
+        for (const auto& item : items) {
+            if (!item)
+                continue;
+            if ((!first && !write(",")) || !write(*item))
+                return false;
+            first = false;
+        }
+        return write(tail);
+    }
+
+    std::string text() const {
+        size_t size = head.size() + tail.size();
+        for (const auto& item : items)
+            if (item)
+                size += item->size() + 1;
+        std::string joined;
+        joined.reserve(size);
+        writeTo([&joined](std::string_view piece) {
+            joined += piece;
+            return true;
+        });
+        return joined;
+    }
+};
+
+// The list files are written on a queue of their own. Each file has one place for a form that waits to be
+// written, and a newer form takes the place of an older one: a page that comes while the list is being written
+// leaves one more write, of the newest list, whatever the pages between.
 struct RecommendListFileQueue {
-    // Serial, so writes run one at a time in the order they were handed over, and waitForListSaves
-    // can wait behind them.
+    // Serial, so writes run one at a time, and waitForListSaves can wait behind them.
     std::shared_ptr<platform::DispatchQueue> queue = platform::DispatchQueue::serial(std::string(kListFileSave));
     std::mutex mutex;
-    // Last number given out for each path. Counting by path keeps the kids list and the general
-    // list from dropping each other's writes.
-    std::map<std::string, uint64_t> newest;
-
-    // A path not seen before starts from zero, so its first write gets 1.
-    uint64_t next(const std::string& path) {
+    // By path, which keeps the kids list and the general list from displacing each other's forms.
+    std::map<std::string, StoredListForm> waiting;
+
+    // True when the place was empty: the caller then queues the one job that takes the form. Otherwise
+    // that job is already on its way and finds this form instead of the older one.
+    bool put(const std::string& path, StoredListForm form) {
         std::lock_guard lock(mutex);
-        return ++newest[path];
-    }
-    // Asked on the worker while next() runs where the model lives, hence the lock in both.
-    bool isNewest(const std::string& path, uint64_t number) {
+        return waiting.insert_or_assign(path, std::move(form)).second;
+    }
+    // Called once by each job, on the worker, while put() runs where the model lives, hence the lock
+    // in both. The job was queued for a filled place, so there is a form to take.
+    StoredListForm take(const std::string& path) {
         std::lock_guard lock(mutex);
-        return newest[path] == number;
+        return std::move(waiting.extract(path).mapped());
     }
 };
 
-// One queue and one set of counters for all models, so two models saving to the same file still
+// One queue and one set of places for all models, so two models saving to the same file still
 // overtake each other correctly.
 std::shared_ptr<RecommendListFileQueue> recommendListFileQueue() {
     return platform::Shared<RecommendListFileQueue>::get();
@@ -274,7 +321,7 @@
         auto dictionary = item ? item->propertyJSONDictionary() : std::nullopt;
         if (!dictionary) {
             // A null holds the place of an item without a stored form, so text i still belongs to
-            // item i. Whoever joins the texts skips it.
+            // item i. StoredListForm skips it when the texts are joined.
             savedTexts_.push_back(nullptr);
             continue;
         }
@@ -347,46 +394,29 @@
     const auto path = ownSavePath();
     if (!path)
         return;
-    // Made here, where the model lives, from texts that never change: the worker only joins and writes them.
-    auto [head, tail] = storedFormAroundList();
     auto writes = recommendListFileQueue();
     const std::string file = path->string();
-    // Taken at hand-over, not on the worker, so the numbers follow the order in which the saves
-    // were asked for.
-    const uint64_t number = writes->next(file);
-    // Copies pointers to the texts, not the texts, and does not hold the model, so the write can
-    // finish after the model is gone.
-    writes->queue->async([writes, number, file, head = std::move(head), tail = std::move(tail), items = savedTexts_] {
-        // If write 1 is running while 2 and 3 wait, 2 finds the number at 3 and returns, and 3 is
-        // written. A write past this test is not stopped by a newer one.
-        if (!writes->isNewest(file, number))
-            return;
-        if (saveQueueHook)
-            saveQueueHook();
-        platform::writeFileAtomicallyInPieces(file, [&](const platform::FileWriter& write) {
-            if (!write(head))
-                return false;
-            bool first = true;
-            for (const auto& item : items) {
-                if (!item)
-                    continue;
-                // The comma goes before every written item but the first, and nulls are skipped
-                // earlier: a, null, b gives a,b. The first piece that fails ends the write with
-                // false.
-                if ((!first && !write(",")) || !write(*item))
-                    return false;
-                first = false;
-            }
-            return write(tail);
+    // Made here, where the model lives, from texts that never change: the worker only joins and writes them.
+    // The form holds pointers to the texts and not the model, so the write can finish after the model is gone.
+    if (writes->put(file, StoredListForm(storedFormAroundList(), savedTexts_))) {
+        writes->queue->async([writes, file] {
+            // Taken before the write starts: a save made from here on finds the place empty and queues
+            // a job of its own. If write 1 is running while 2 and 3 are saved, one job writes 3.
+            const StoredListForm form = writes->take(file);
+            if (saveQueueHook)
+                saveQueueHook();
+            platform::writeFileAtomicallyInPieces(
+                file, [&form](const platform::FileWriter& write) { return form.writeTo(write); });
         });
-    });
+    }
     // The process waits for the write should it end first.
     QBPendingSaves::note(this, std::string(kListFileSave), [] { waitForListSaves(); });
 }
 
 void MVRecommendUserListModel::waitForListSaves() {
     // An empty job on a serial queue runs only after all earlier ones, so returning means their
-    // writes are over. Calling this from a job on that queue would make it wait for itself.
+    // writes are over. A form that replaced a waiting one is covered too, as the job queued for the
+    // older form writes it. Calling this from a job on that queue would make it wait for itself.
     recommendListFileQueue()->queue->sync([] {});
 }
 
@@ -433,21 +463,9 @@
     return {std::move(head), std::move(tail)};
 }
 
-// Builds in memory what the queued write puts into the file, so its handling of commas and nulls
-// has to stay the same as there.
+// Builds in memory what the queued write puts into the file, from the same form.
 std::string MVRecommendUserListModel::listFileText() const {
-    auto [head, tail] = storedFormAroundList();
-    std::string text = std::move(head);
-    bool first = true;
-    for (const auto& item : savedTexts_) {
-        if (!item)
-            continue;
-        if (!first)
-            text.push_back(',');
-        first = false;
-        text += *item;
-    }
-    return text + tail;
+    return StoredListForm(storedFormAroundList(), savedTexts_).text();
 }
 
 std::shared_ptr<QBRequestHandle>
